Saving the registry store costs more memory work than its contents call for, even when nothing has changed. Encoding keeps reallocating its output, and checking whether the file already matches loads a full second copy and reads to the end although an early byte may differ. Reading the store back has the same problem: the file buffer is regrown as it fills, and names are copied more than once. Please make loading and saving avoid these needless allocations, copies and reads. The file format, the handling of damaged files and the results of every call must stay exactly as they are.

The registry functions save the store as part of ordinary calls. One of them returns ERROR_SUCCESS or ERROR_WRITE_FAULT directly from save, and creating a key saves again when something new was created. The cost of a save is therefore paid during normal use and not only at exit. Each save begins a fresh encoding of the store, so every wasted copy is repeated each time.

The first waste is in the output buffer. save starts the vector out with only the four bytes of magic and lets it grow from there. With a vector that doubles its capacity, a store of a few hundred kilobytes is moved many times before it is complete, and most of those moves copy bytes that were already in their final order. The size is known from the maps before the first byte is written, so none of these moves is necessary.

I therefore add up the size first and reserve it. The file has 16 fixed bytes, for magic, version, key count and checksum. Each key adds 8 bytes for the length of its name and its value count, plus the name itself. Each value adds 12 bytes for the length of its name, its type and the length of its data, plus the name and the data. The extra pass only reads sizes, which is cheap compared with moving the contents.

Take one key named HKEY_USERS\A, which has 12 characters, with one value named Name that holds 8 bytes of data. The sum is 16 for the fixed part, 20 for the key and 24 for the value, so 60 bytes. Today the buffer starts at 4 bytes and, with doubling, passes through capacities of 8, 16, 32 and 64. With the reservation there is one allocation of at least 60 bytes, and the encoded bytes are the same.

Reserving is also a safe choice if the sum and the layout ever drift apart. If someone adds a field and forgets the sum, the vector grows as it does today and the output is still right, only a little slower. Resizing the vector and writing through a raw pointer would save slightly more, but then a wrong sum would mean a write outside the buffer or stray zero bytes in the file. I do not want the format to depend on the sum being exact.

put32 calls push_back four times, so it checks the capacity and updates the end for every single byte. Numbers make up a large part of a store with many small values, so I build the four bytes in a local array and insert them together. The order must not change: 0x01020304 still gives 04 03 02 01, because the array takes the value shifted by 0, 8, 16 and 24. Copying the integer's own memory would be shorter, but it would tie the file to the machine's byte order.

The next cost is the comparison with the file on disk. When the sizes agree, the present code allocates held with the size of the whole store, fills it from the file and only then compares it with bytes. For a moment the process therefore holds two complete encoded copies. The vector is also filled with zeros before read overwrites them, and a difference in the first few bytes is noticed only after the last read.

I compare while reading instead. A buffer of 65536 bytes on the stack receives each piece, memcmp checks it against the matching part of bytes, and the first difference ends the loop. For identical contents of 200000 bytes and full reads, this takes three pieces of 65536 bytes and one of 3392. If byte 10 differs, the present lines still read all 200000 bytes, while the new ones stop after the first piece.

The edge cases of that loop need to keep their answers. The size check in front stays, so a file of another length is still refused without reading it. An interrupted read is still retried, and a short read simply advances done by what arrived, so the next memcmp starts at the right offset. A read that returns zero or an error still makes the answer false. The request is limited to the bytes left, so memcmp can never run past the end of bytes. The descriptor is closed on every way out of the loop, as it is now.

On the loading side, Reader::text calls bytes, which builds a vector, and then copies that vector into a string. Every name thus costs a temporary vector that exists only to be copied. For a name of five characters such as Sound, that is a heap allocation for the vector, although a string of that length usually needs none. I move the length check into a helper called field, from which both bytes and text build their result directly.

The check itself has to stay exactly where it is relative to the allocation, because it is what stops a damaged length from asking for a huge buffer. If the length says 5 and only 3 bytes are left, the present code clears ok and returns an empty vector. In the new code field clears ok and returns at without moving it, so the range from the result to at is empty and both callers return an empty object. I prefer one shared check to a second copy of it in text, since two copies of a bounds test can come apart.

In load, path is assigned to key.name by copying, although the loop makes no further use of it after the upper-cased key has been looked up. Moving it saves one more copy per key. The lookup happens on the line before, so it still sees the full text, and the rule that the later spelling wins is untouched because the assignment itself remains.

The file is read through a 65536-byte buffer, and the destination vector does not know how much is coming. I ask fstat for the size and reserve that much. The size is only a hint: if fstat fails, or the path is not a regular file, nothing is reserved and the read loop behaves as before. I limit the hint to regular files because special files may report sizes that have nothing to do with their contents. The loop still reads to the real end, so a file that grows meanwhile is not cut short.

A test should pin down behaviour and not speed. It should save a store with several keys, an empty value and a value larger than 65536 bytes, load it in a second object and compare names, types and data. It should also save over a file of equal length that differs in its first byte, and one that differs in its last, and expect the right contents afterwards. An unchanged save should leave the file in place, and a file with a length beyond the remaining bytes but a valid checksum should still be refused as damaged.

@@ -46,8 +46,10 @@
 // Lowest byte first, whatever the machine's order: 0x01020304 is written as 04 03 02 01.
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    const uint8_t raw[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    // A single insert checks the capacity once, not once for every byte.
+    out.insert(out.end(), raw, raw + 4);
 }
 
 void put_text(std::vector<uint8_t>& out, const std::string& text)
@@ -77,23 +79,31 @@
         at += 4;
         return v;
     }
+    // Reads a length and steps over that many bytes. They lie between the result and at, so the
+    // callers copy them once, straight into the type they return. After a failure that range is
+    // empty.
+    const uint8_t* field()
+    {
+        uint32_t n = u32();
+        // Compares the length with the bytes left before anything is allocated; adding it to the
+        // pointer first could run past the buffer.
+        if (!ok || static_cast<size_t>(end - at) < n) {
+            ok = false;
+            return at;
+        }
+        const uint8_t* from = at;
+        at += n;
+        return from;
+    }
     std::vector<uint8_t> bytes()
     {
-        uint32_t n = u32();
-        // Compares the length with the bytes left before allocating; adding it to the pointer
-        // first could run past the buffer.
-        if (!ok || static_cast<size_t>(end - at) < n) {
-            ok = false;
-            return {};
-        }
-        std::vector<uint8_t> out(at, at + n);
-        at += n;
-        return out;
+        const uint8_t* from = field();
+        return std::vector<uint8_t>(from, at);
     }
     std::string text()
     {
-        std::vector<uint8_t> b = bytes();
-        return std::string(b.begin(), b.end());
+        const uint8_t* from = field();
+        return std::string(from, at);
     }
 };
 
@@ -107,6 +117,11 @@
         missing = errno == ENOENT;
         return false;
     }
+    // Reserves the whole size at once, as the loop below would otherwise regrow the vector while it
+    // adds one buffer after another. The size is only a hint; the loop still runs to the real end.
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        bytes.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[65536];
     for (;;) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -159,19 +174,23 @@
     struct stat st;
     // A different size settles the answer without reading the contents.
     bool same = ::fstat(fd, &st) == 0 && st.st_size == static_cast<off_t>(bytes.size());
-    std::vector<uint8_t> held(same ? bytes.size() : 0);
+    // Compared piece by piece, so that no second copy of the store is kept in memory and the first
+    // difference ends the reading.
+    uint8_t buffer[65536];
     size_t done = 0;
-    while (same && done < held.size()) {
-        ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+    while (same && done < bytes.size()) {
+        size_t left = bytes.size() - done;
+        ssize_t n = ::read(fd, buffer, left < sizeof buffer ? left : sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // An error or an early end of the file counts as a difference too.
+        if (n <= 0 || std::memcmp(buffer, bytes.data() + done, static_cast<size_t>(n)) != 0)
             same = false;
         else
             done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return same && held == bytes;
+    return same;
 }
 
 } // namespace
@@ -230,7 +249,7 @@
             break;
         // Paths differing only in case fall into one entry, and the later spelling is kept.
         Key& key = keys[upper(path)];
-        key.name = path;
+        key.name = std::move(path);
         for (uint32_t v = 0; in.ok && v < value_count; ++v) {
             Value value;
             value.name = in.text();
@@ -304,7 +323,20 @@
 // Returns true only if the file holds the current contents, whether just written or already there.
 bool RegistryStore::save() const
 {
-    std::vector<uint8_t> out(magic, magic + 4);
+    // Adds up the encoded size first, so that the buffer is allocated once. The fixed part is magic,
+    // version, key count and checksum. A sum that no longer fits the layout costs only speed, as
+    // the vector still grows when it must.
+    size_t size = 16;
+    for (const auto& k : keys) {
+        // The length of the name and the value count.
+        size += 8 + k.second.name.size();
+        // The length of the name, the type and the length of the data.
+        for (const auto& v : k.second.values)
+            size += 12 + v.second.name.size() + v.second.data.size();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), magic, magic + 4);
     put32(out, version);
     put32(out, static_cast<uint32_t>(keys.size()));
     for (const auto& k : keys) {
